The dialog builder tests say their sample dialog holds one control of each kind, but it holds no report list, the kind that becomes a tree view whose rows are chosen whole and one at a time. A regression there would go unnoticed. The tests should build such a list with the other controls and check its pixel geometry and its place in the stacking and tab orders. They should also check that it is not mistaken for a plain list box, and that choosing one cell selects that row alone. The description of the sample dialog should be accurate.

The comment above kControls claims that the table has one control of each kind. ControlKind also has ListView and SpinButton, and the table has neither. The only list in it is the control with id 1023, which is a ListBox. Nothing built from this table therefore exercises the mapping from ListView to QTreeView, and the comment hides that gap from anyone who relies on it.

ListView deserves attention first because it promises more than a widget class. The template header describes it as a report list whose rows are chosen whole, one at a time. That is behaviour a dialog's code depends on when it asks which row is selected. If the builder produced another view class, or allowed several rows to be selected, the sample dialog would still build and the existing expectations would not notice.

I add the list to kControls instead of giving it a table of its own. With a shared table, the list takes part in the ordering checks among the other kinds, which is more useful than seeing it alone in a dialog. I give it id 1050 and put it directly after 1023, so the two kinds of list sit side by side and any mix-up between them shows. It needs no string and no flags, like the list box before it.

The extra control changes two existing expectations, and both become stricter. The object names currently end with 1023 and then 1. With the new row they must end with 1023, 1050 and 1, while the group boxes 1114 and -1 stay at the front. The tab order currently expects 1131, 1026, 1023 and 1, and must now expect 1050 between 1023 and 1. A QTreeView accepts tab focus by default, and its header and scroll bars do not, so only the view itself should join that list. I expect the builder to leave that focus policy alone, which the tab order check will confirm.

For the geometry I choose a rectangle of 83, 220, 230 and 40 dialog units. Horizontally, 83 * 7 / 4 is 145.25, which gives 145, and 230 * 7 / 4 is 402.5, which rounds up to 403. Vertically, 220 * 13 / 8 is 357.5, which rounds up to 358, and 40 * 13 / 8 is exactly 65. The expected QRect is therefore (145, 358, 403, 65). Two of the four values fall on a half, so the rectangle also checks the rounding direction for this kind.

The type check works in both directions. GetDlgItem looks a control up by its object name and by the requested type, and throws pelmo::logic_error when nothing matches. With the present table, GetDlgItem<QTreeView>(dialog_, 1050) throws because there is no such control; with the new row it returns the list. Asking for 1023 as a QTreeView, or for 1050 as a QListWidget, must still throw, since neither class derives from the other. This catches a builder that creates the same widget for both list kinds.

Checking selectionBehavior and selectionMode is quick, but those are only settings. I also want to see their effect, so a second test gives the view a QStandardItemModel of three rows and two columns and makes cells current through the view. QTreeView::setCurrentIndex applies the view's own selection rules, whereas selecting through the selection model directly would bypass them and prove nothing about the builder.

Making the cell at row 0, column 1 current should leave two selected indexes, one for each column, and only row 0 chosen. Moving to row 2, column 0 should then leave only row 2 chosen. A view in extended selection mode would pass that step as well, because changing the current index also replaces the selection there. For that reason the test finishes with selectAll, which does nothing in single selection mode, and expects row 2 to remain the only chosen row.

The model is a local variable, so it is destroyed before the fixture's dialog. That is safe, because an item view lets go of a model that is destroyed. The new headers are QStandardItemModel and QTreeView, both from Qt, which these tests already use. QTreeView's header brings in the item view and selection model declarations that the checks need.

I leave SpinButton out of the table and say so in the comment. It steps the number of a buddy edit, and the table has no field that names the buddy, so how the pair is joined would have to be checked in the builder before a test could pin it down. A comment that names the exception is accurate, and it tells the next reader which kind still needs a test.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTreeView>
 
 #include <utility>
 
@@ -31,7 +33,8 @@
 using UI::ControlFlag;
 using UI::ControlKind;
 
-// A few controls in the shape of the event details dialog's, one of each kind.
+// A few controls in the shape of the event details dialog's, one of each kind
+// but SpinButton.
 constexpr UI::ControlTemplate kControls[] = {
     {UI::kUnnamedControl, ControlKind::GroupBox, {6, 0, 315, 28}},
     {1124, ControlKind::Static, {13, 12, 78, 8}, 210},
@@ -41,6 +44,7 @@
     {1114, ControlKind::GroupBox, {25, 114, 270, 150}, UI::kNoString, ControlFlag::Hidden},
     {1026, ControlKind::Edit, {13, 200, 60, 12}, UI::kNoString, ControlFlag::Password | ControlFlag::Digits},
     {1023, ControlKind::ListBox, {13, 220, 60, 40}},
+    {1050, ControlKind::ListView, {83, 220, 230, 40}},
     {1, ControlKind::PushButton, {241, 319, 72, 16}, 192, ControlFlag::Default},
 };
 // Title string 117 and a size of 327 by 342 units; the unnamed group box gets the object name -1.
@@ -80,7 +84,7 @@
     for (const QObject* child : children)
         names << child->objectName();
     // Creation order, group boxes moved to the bottom of the stack.
-    EXPECT_EQ(names, QStringList({"1114", "-1", "1124", "1073", "1127", "1131", "1026", "1023", "1"}));
+    EXPECT_EQ(names, QStringList({"1114", "-1", "1124", "1073", "1127", "1131", "1026", "1023", "1050", "1"}));
 
     QStringList tabOrder;
     // Walks the focus chain once round from the Login button, keeping tab-focusable widgets; the
@@ -90,7 +94,7 @@
         if (w->focusPolicy() & Qt::TabFocus)
             tabOrder << w->objectName();
     }
-    EXPECT_EQ(tabOrder, QStringList({"1131", "1026", "1023", "1"}));
+    EXPECT_EQ(tabOrder, QStringList({"1131", "1026", "1023", "1050", "1"}));
 }
 
 TEST_F(BuiltDialog, GivesEachKindItsWidgetFlagsAndTexts)
@@ -121,6 +125,49 @@
     EXPECT_EQ(UI::GetDlgItem<QLabel>(dialog_, 1073).text(), "Machine Name");
 }
 
+TEST_F(BuiltDialog, MakesAListViewATreeViewAndNotAListBox)
+{
+    const QTreeView& list = UI::GetDlgItem<QTreeView>(dialog_, 1050);
+    // 83 * 7 / 4 = 145.25, 220 * 13 / 8 = 357.5, 230 * 7 / 4 = 402.5 and 40 * 13 / 8 = 65; halves
+    // round up.
+    EXPECT_EQ(list.geometry(), QRect(145, 358, 403, 65));
+    EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
+
+    // Neither kind of list passes for the other.
+    EXPECT_THROW(UI::GetDlgItem<QTreeView>(dialog_, 1023), pelmo::logic_error);
+    EXPECT_THROW(UI::GetDlgItem<QListWidget>(dialog_, 1050), pelmo::logic_error);
+}
+
+TEST_F(BuiltDialog, ListViewChoosesWholeRowsOneAtATime)
+{
+    QTreeView& list = UI::GetDlgItem<QTreeView>(dialog_, 1050);
+    QStandardItemModel model(3, 2);
+    list.setModel(&model);
+
+    // The rows that are selected in every column.
+    const auto chosenRows = [&list] {
+        const QModelIndexList selected = list.selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        return rows;
+    };
+
+    // One cell takes the other column of its row with it.
+    list.setCurrentIndex(model.index(0, 1));
+    EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_EQ(chosenRows(), QList<int>{0});
+
+    // Another row replaces the first one.
+    list.setCurrentIndex(model.index(2, 0));
+    EXPECT_EQ(chosenRows(), QList<int>{2});
+
+    // Selecting everything has no effect where one row is the limit.
+    list.selectAll();
+    EXPECT_EQ(chosenRows(), QList<int>{2});
+}
+
 TEST_F(BuiltDialog, GetDlgItemThrowsForAMissingControlOrAnotherKind)
 {
     // The wrong widget type and an unknown id both throw pelmo::logic_error, from the getter and
